Several steps in this mean-frame window test are written out more than once. The init slot and the session test each start a fresh window by hand, and the shrinkage reset is repeated in cleanup and the session test. The rule that two distances match bit for bit or are both nan appears in two loops, which do not say which frame differs when they fail. The context menu steps depend on careful scoping around each right-click. Each of these should be stated once, with every existing check kept and a distance mismatch naming its frame index.

The tests share three pieces of work that are currently spelled out where they are needed: starting a window as a new run of the program would, comparing lists of distances, and answering the chart's context menu. None of them is wrong today. The trouble is that each carries a subtle rule, and a rule kept in two places can be changed in one and forgotten in the other.

Starting a window is the clearest case. The init slot assigns a new FakePrompts to prompts, calls showMainWindow and verifies the result. sessionKeepsTheMeanCentre repeats those three lines halfway through, preceded by window.reset() and setSpdShrinkage(0.0). The cleanup slot contains the same shrinkage call again, because that value is global to the process and would otherwise carry over into later tests.

I want one member function, startProgram, that does the whole sequence: drop the old window, put the shrinkage back to 0.0, renew the prompts and show a window. The order is the one the session test already uses, so nothing changes there. In init the first step acts on a window that is already null, which is harmless, and the shrinkage reset simply happens at the start of a test rather than at the end of the previous one.

With that in place, the reset in cleanup becomes redundant, because init runs before each test and each data row and now sets the value itself. I prefer to remove it rather than keep it as a second guard, since its comment says that without it the 0.2 would leak into later tests, and that would no longer be true. The explanation belongs beside the call that now does the work. The rest of cleanup stays: the main window still has to go before the leftover compare windows are looked up and deleted.

The function should return a bool rather than contain its own QVERIFY. A QVERIFY that fails inside a helper returns only from the helper, and the caller carries on. In the session test the next statement is window->openSession(path), which would then dereference a null pointer. With QVERIFY(startProgram()) in the caller, a window that never got exposed ends the test at that line, as QVERIFY(window) does now.

The distance comparison is the second case. Both loops accept a pair when bitsOf gives equal values or when both values are nan. The exception for nan matters because the lopsided frame's distance is nan under an SPD measure, and two nans may have different bits. Only the first loop explains this; the one in the session test relies on the reader remembering it.

I considered extracting only the predicate for one pair of floats. That would remove the repeated condition but leave two loops, each ending in a QVERIFY whose message shows an expression and no index. A function over two vectors that returns the first position where they differ, or -1, removes both loops and makes a failure more useful, because QCOMPARE prints the returned number. The index is also the frame's position in the series, so it leads straight to the file concerned.

Take the Log-Euclidean row, where distance 0 is nan on both sides and the other three agree bit for bit. The present loop accepts index 0 through the nan branch and the rest through the bit comparison. The new function advances past all four entries, finds both vectors at their end and returns -1, so the row passes just the same.

Now suppose the distance at index 2 were off by one rounding step. The present QVERIFY fails, but its message is the same text whichever frame caused it. The new function stops at 2 and QCOMPARE reports 2 against -1. A 0.0f against a -0.0f is still a difference, because the bits are still compared, so the check is no looser than before.

Lengths need a decision as well. The function returns the length of the shorter vector when one runs out first, so it never reads past the end and a missing entry counts as a difference. For the mean test this is slightly stricter than today, since the present loop stops at frameCount() and would not notice extra distances. The series documents one distance for each frame index, so the stricter form should hold. In the session test I keep the separate comparison of sizes, because it prints both of them.

The mean test then needs the wanted distances as a vector. Building it with direct calls of f on expected.frame and each loaded frame keeps the important property of that check: the expected values come from the measure itself and not from the path the window uses. The arguments keep their order, with the mean first.

The third case is the context menu. The MenuAnswer must exist before the right-click, because it is what answers the menu, and it must be gone before the next menu is asked for. Today saveMeanFrameWritesItThroughTheDialog ensures that with two bare blocks and a comment, and rightClick on its own would leave a menu open if someone called it without an answer ready. Putting the MenuAnswer and the click into one function turns that lifetime rule into ordinary function scope.

That function returns the recorded menus, so the first use can still verify that exactly one menu opened and that it does not offer saving the mean. The second use passes the action's text and ignores the result, since the prompts' record of the save dialog already shows that the action was chosen. I would not add a count there, because this work is about stating the steps once and not about new expectations on the menu. The action's text also becomes a single local constant, so the absent entry and the chosen entry are certainly the same string.

No new test is needed, because the existing ones exercise all three helpers: init runs startProgram throughout, the session test runs it with a window already open and a shrinkage of 0.2 in force, and the SPD rows take the nan branch. The point to watch in review is that the 0.2 after reopening can still come only from the session file. It can, because startProgram sets 0.0 before the new window is made and openSession(path) runs afterwards.

@@ -55,6 +55,21 @@
     return bits;
 }
 
+// The first index at which two lists of distances differ, or -1 when they are the same. A list
+// that ends before the other differs from it at its end.
+int firstDifference(const std::vector<float> &got, const std::vector<float> &want)
+{
+    // Under an SPD measure the lopsided frame's distance is nan. Two nans may differ in their
+    // bits, so they are accepted as a pair apart from the bit comparison.
+    const auto same = [](float a, float b) {
+        return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+    };
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && same(got[i], want[i]))
+        ++i;
+    return i == got.size() && i == want.size() ? -1 : int(i);
+}
+
 // How many pixels of `image` within `radius` of `at` have exactly `colour`.
 int pixelsOf(const QImage &image, QPoint at, int radius, const QColor &colour)
 {
@@ -72,14 +87,20 @@
     return count;
 }
 
-// A right-click at `point` of a shown widget, through its window as a real
-// mouse sends it.
-void rightClick(QWidget &widget, QPoint point)
-{
+// Opens the context menu at `point` of a shown widget with a right-click, sent through its window
+// as a real mouse sends it, and answers it: with the action `choice`, or with Escape when the menu
+// has no such action. Returns the action texts of each menu that opened.
+std::vector<QStringList> answerMenuAt(QWidget &widget, QPoint point,
+                                      const QString &choice = QString())
+{
+    // Must exist before the click, since it answers and records the menu that the click opens. It
+    // is gone again when the function returns, before another menu is asked for.
+    const MenuAnswer answer(choice);
     // The window has a handle only once it has been shown, and the handle takes window
     // coordinates, hence the mapTo.
     QTest::mouseClick(widget.window()->windowHandle(), Qt::RightButton, {},
                       widget.mapTo(widget.window(), point));
+    return answer.menus;
 }
 
 // Sends the tooltip event itself instead of hovering and waiting for Qt's delay. An empty string
@@ -126,6 +147,10 @@
     void searchWithoutThemSkipsFramesTakingNoPart();
 
 private:
+    // Replaces the window as a new run of the program would: default shrinkage, fresh prompts and
+    // no frames. False when the new window never got exposed; the caller checks it, so that a test
+    // does not go on without a window.
+    bool startProgram();
     void loadAll();
     void switchTo(const QString &measure);
     void clickMean();
@@ -157,14 +182,23 @@
     }
 }
 
-void TestMeanWindow::init()
-{
+bool TestMeanWindow::startProgram()
+{
+    window.reset();
+    // The shrinkage is global to the process, not part of the window; without this the 0.2 set in
+    // the session test would carry over into the windows opened after it.
+    setSpdShrinkage(0.0);
     // Assigned in place, so the object keeps its address while its recorded warnings and answers
     // start afresh. Done before the window is made, so that whatever it prompts while opening is
     // kept.
     prompts = FakePrompts();
     window = showMainWindow(prompts);
-    QVERIFY(window);
+    return window != nullptr;
+}
+
+void TestMeanWindow::init()
+{
+    QVERIFY(startProgram());
 }
 
 void TestMeanWindow::cleanup()
@@ -174,9 +208,6 @@
     window.reset();
     for (CompareWidget *compare : compareWindows())
         delete compare;
-    // The shrinkage is global to the process, not part of the window; without this the 0.2 set in
-    // the session test would carry over into later tests.
-    setSpdShrinkage(0.0);
 }
 
 void TestMeanWindow::loadAll()
@@ -246,13 +277,10 @@
     QVERIFY(mean);
     QCOMPARE(mean->frame.name(), QStringLiteral("mean of %1 frames").arg(used));
     // Every frame's distance is the measure's, from the mean.
-    for (int i = 0; i < series()->frameCount(); ++i) {
-        const float d = series()->distances()[size_t(i)];
-        // Under an SPD measure the lopsided frame's distance is nan. Two nans may differ in their
-        // bits, so they are accepted as a pair apart from the bit comparison.
-        const float want = f(expected.frame, *series()->frame(i));
-        QVERIFY(bitsOf(d) == bitsOf(want) || (std::isnan(d) && std::isnan(want)));
-    }
+    std::vector<float> wanted;
+    for (const Frame *frame : series()->frames())
+        wanted.push_back(f(expected.frame, *frame));
+    QCOMPARE(firstDifference(series()->distances(), wanted), -1);
 
     // A diamond of the mean's colour in the middle, where the centre's
     // round node was: about half the area of its bounding square, where a
@@ -321,24 +349,17 @@
     // menus, the button and the saving.
     prompts.warnings.clear();
     const QPoint background(5, chart()->height() - 10);
-    {
-        // Not offered while a frame is the centre.
-        const MenuAnswer closer;
-        // `closer` must exist before the click, since it records the menu that the click opens.
-        // Its scope ends before the second menu is asked for.
-        rightClick(*chart(), background);
-        QCOMPARE(int(closer.menus.size()), 1);
-        QVERIFY(!closer.menus[0].contains(QStringLiteral("Save Mean Frame\u2026")));
-    }
+    const QString saveAction = QStringLiteral("Save Mean Frame\u2026");
+    // Not offered while a frame is the centre.
+    const std::vector<QStringList> menus = answerMenuAt(*chart(), background);
+    QCOMPARE(int(menus.size()), 1);
+    QVERIFY(!menus[0].contains(saveAction));
     clickMean();
     prompts.saveAnswer = dir.filePath(QStringLiteral("saved/the mean.csv"));
     // Writing a file does not create its folder, so the folder has to be there before the dialog's
     // answer is used.
     QDir().mkpath(dir.filePath(QStringLiteral("saved")));
-    {
-        const MenuAnswer answer(QStringLiteral("Save Mean Frame\u2026"));
-        rightClick(*chart(), background);
-    }
+    answerMenuAt(*chart(), background, saveAction);
     QCOMPARE(prompts.saveDialogs, 1);
     QCOMPARE(prompts.saveCaption, QStringLiteral("Save Mean Frame"));
     // The name proposed to the dialog is mean.csv, while the answer is another path, so the load
@@ -411,21 +432,14 @@
     QCOMPARE(rootOf(path).value(QStringLiteral("centre_on_mean")).toBool(false), true);
     QVERIFY(!rootOf(plain).contains(QStringLiteral("centre_on_mean")));
 
-    // A fresh window, as a new run of the program.
-    window.reset();
-    // Puts the global value back to its default, so the 0.2 needed for equal distances can come
-    // only from the session file.
-    setSpdShrinkage(0.0);
-    prompts = FakePrompts();
-    window = showMainWindow(prompts);
-    QVERIFY(window);
+    // The shrinkage is back at its default in the new run, so the 0.2 needed for equal distances
+    // can come only from the session file.
+    QVERIFY(startProgram());
     QVERIFY(window->openSession(path));
     QVERIFY(series()->centredOnMean());
     QCOMPARE(series()->meanCentre()->kind, MeanKind::Karcher);
     QCOMPARE(series()->distances().size(), distances.size());
-    for (size_t i = 0; i < distances.size(); ++i)
-        QVERIFY(bitsOf(series()->distances()[i]) == bitsOf(distances[i])
-                || (std::isnan(distances[i]) && std::isnan(series()->distances()[i])));
+    QCOMPARE(firstDifference(series()->distances(), distances), -1);
     // A session without it opens with a frame as the centre, as before.
     QVERIFY(window->openSession(plain));
     QVERIFY(!series()->centredOnMean());
